The console test for full item texts gives item 4's full text back to the item file, and then checks that a changed text of the same length is refused. It does this only for the first field of each file, the short name of Itemdesc.edt and the name of Braydesc.edt. The full name and the two descriptions have their own text-form keys, and the descriptions have their own length limits, yet neither check covers them. Please make both checks for every field of both files, including the refusal's wording, so that a mistake in one field's key or limit fails the test and the failure names the field.

The last part of the test writes a small text form for item 4 and applies it twice. In own.vlc it gives a full text back as the file holds it, and expects status 0 and an unchanged item file. In changed.vlc it replaces the first character by "X" and expects a refusal, again with the item file unchanged. Both forms are built from row.fields[0].units and a head that ends in "name=", with the literal keys "name+cr=" and "name+lf=" after it. The single refusal string in Row matches that, as its comment says it is for the first field.

The table already lists more than that. The Itemdesc.edt row has fields at offsets 0, 160 and 320, of 80, 80 and 240 units, and the Braydesc.edt row has fields at 0 and 160, of 80 and 320 units. The fields after the first never reach the two checks at the end. If the program limited a description by the wrong number, or named the wrong field in its refusal, these checks would still pass.

The key and the refusal belong to a field and not to a file, so I move them into Field beside offset and units, and drop refusal from Row. The alternative is to keep Row as it is and derive the message from units and a field name. I prefer the literal messages: the expected text then stands in the table as the user reads it, and the test does not repeat the arithmetic it is meant to check. The key has to be in the table anyway, because "name", "lname" and "desc" cannot be worked out from an offset.

Building the lines moves into a small helper, fieldLines, which takes the key and the text. It cuts the text where fullText puts its breaks: the lone CR is at index 10 and the lone LF at index 20, so the pieces are substr(0, 10), substr(11, 9) and substr(21). The present code makes the same cuts but fixes the key. The head now ends after "[04]", because the first key comes from the helper.

Take the short name first, to see that the existing case survives. The present lines give "name=" with ten characters, "name+cr=" with nine and "name+lf=" with 59, which together with the two breaks makes 80. The helper called with "name" gives the same three lines. For the changed text, the present code puts "X" before lines.substr(1), while I set text[0] to 'X' before building the lines. Both produce the same bytes, and the refusal is still "item 4, short name: is 80 characters long; at most 79 fit."

Now take the description of Itemdesc.edt. Under the present lines no input is made for it here at all. Under the new ones the form holds "desc=" with ten characters, "desc+cr=" with nine and "desc+lf=" with 219, which with the two breaks is 240. Given back unchanged, it must leave the file alone. With "X" in front it must be refused with "item 4, description: is 240 characters long; at most 239 fit." The Braydesc.edt description works the same way with 320 and 319.

The wording for the added fields is an inference, though a well-founded one. The program's fieldName gives "full name" and "description" as the words messages use, and "name" for the first field of a Bobby Ray file. The two refusals already in the table follow that pattern, with one less than the field's units as the limit. The text form likewise documents "lname" and "desc" with the same "+cr" and "+lf" continuations as "name", and fields that a form does not mention keep their texts, so a form that sets only one field is valid.

One condition matters for the loop: item 4 must hold fullText with 'F' in each field before the checks run, otherwise giving the text back would itself be a change. The set-up earlier in the row probably stores it over the same row.fields, but that still has to be checked. The order of the fields does not matter, since every pass compares the item file with the same bytes after each of its two applies. The next field therefore starts from an unchanged file whenever the checks hold.

With up to three fields per file, a failure has to say which one it concerns, so the loop adds SCOPED_TRACE(field.key) inside the one that names the file. No existing check is loosened: status, unchanged bytes and refusal text are all still asserted for the first field, and now for the others too. The cost is a few more runs of the console program, two for each added field, which is acceptable for the coverage. The comment at the top of the file speaks only of round trips, so I extend it to mention the refusals.

@@ -1,5 +1,6 @@
 // The item texts through the console program: round trips of the text form that
-// keep every byte of the item file.
+// keep every byte of the item file, and the refusal, field by field, of a
+// changed text that fills its field.
 
 // standard
 #include <string>
@@ -29,21 +30,36 @@
     return text;
 }
 
+/// The text-form lines that give a fullText to the field of `key`: its first
+/// line, then the line after the lone CR and the line after the lone LF.
+std::string fieldLines(const std::string& key, const std::string& text)
+{
+    return key + "=" + text.substr(0, 10) + "\r\n" + key + "+cr=" + text.substr(11, 9) + "\r\n" + key + "+lf=" +
+           text.substr(21) + "\r\n";
+}
+
 TEST_F(Cli, ItemTextsWithAnyLineBreaksAndFullFieldsExportAndApplyBackByteForByte)
 {
-    struct Field { int offset; int units; };
+    struct Field {
+        int offset;
+        int units;
+        const char* key;     // of its lines in the text form
+        const char* refusal; // for a changed full text
+    };
     struct Row {
         const char* file;
         const char* option;
         const char* mode;
         std::vector<Field> fields;
-        const char* refusal; // for a changed full text in the first field
     };
     const Row rows[] = {
-        {"Itemdesc.edt", "--itemdesc", "mode=velloc-a", {{0, 80}, {160, 80}, {320, 240}},
-         "item 4, short name: is 80 characters long; at most 79 fit."},
-        {"Braydesc.edt", "--braydesc", "mode=velloc-b", {{0, 80}, {160, 320}},
-         "item 4, name: is 80 characters long; at most 79 fit."},
+        {"Itemdesc.edt", "--itemdesc", "mode=velloc-a",
+         {{0, 80, "name", "item 4, short name: is 80 characters long; at most 79 fit."},
+          {160, 80, "lname", "item 4, full name: is 80 characters long; at most 79 fit."},
+          {320, 240, "desc", "item 4, description: is 240 characters long; at most 239 fit."}}},
+        {"Braydesc.edt", "--braydesc", "mode=velloc-b",
+         {{0, 80, "name", "item 4, name: is 80 characters long; at most 79 fit."},
+          {160, 320, "desc", "item 4, description: is 320 characters long; at most 319 fit."}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -67,20 +83,22 @@
         EXPECT_EQ(applied.status, 0) << applied.err;
         EXPECT_TRUE(readFile(f(row.file)) == bytes) << "the item file changed";
 
-        // One item's full text, given back as the file holds it: nothing changes.
-        // Changed, it is refused.
-        const std::string full = fullText(row.fields[0].units, 'F');
-        const std::string head = std::string("[head]\r\n") + row.mode + "\r\nversion=2.0\r\n\r\n[04]\r\nname=";
-        const std::string lines = full.substr(0, 10) + "\r\nname+cr=" + full.substr(11, 9) + "\r\nname+lf=" +
-                                  full.substr(21) + "\r\n";
-        writeFile(f("own.vlc"), head + lines);
-        const Outcome own = varnhold({"items-apply", f("own.vlc"), f(row.file)});
-        EXPECT_EQ(own.status, 0) << own.err;
-        EXPECT_TRUE(readFile(f(row.file)) == bytes) << "the item file changed";
+        // Each field's full text of one item, given back as the file holds it:
+        // nothing changes. Changed, it is refused.
+        const std::string head = std::string("[head]\r\n") + row.mode + "\r\nversion=2.0\r\n\r\n[04]\r\n";
+        for (const Field& field : row.fields) {
+            SCOPED_TRACE(field.key);
+            std::string text = fullText(field.units, 'F');
+            writeFile(f("own.vlc"), head + fieldLines(field.key, text));
+            const Outcome own = varnhold({"items-apply", f("own.vlc"), f(row.file)});
+            EXPECT_EQ(own.status, 0) << own.err;
+            EXPECT_TRUE(readFile(f(row.file)) == bytes) << "the item file changed";
 
-        writeFile(f("changed.vlc"), head + "X" + lines.substr(1));
-        expectRefused(varnhold({"items-apply", f("changed.vlc"), f(row.file)}), row.refusal);
-        EXPECT_TRUE(readFile(f(row.file)) == bytes) << "the item file changed";
+            text[0] = 'X';
+            writeFile(f("changed.vlc"), head + fieldLines(field.key, text));
+            expectRefused(varnhold({"items-apply", f("changed.vlc"), f(row.file)}), field.refusal);
+            EXPECT_TRUE(readFile(f(row.file)) == bytes) << "the item file changed";
+        }
     }
 }
 
